The homotopy tests only walk values, distances and radii that grow towards their targets, and the interpolated transforms have no scale. Please cover shrinking as well: a decreasing value, a scale factor below 1, a shorter distance and a smaller radius, so that a continuation that works only upwards is caught.

The dimension cases include a larger radius, where 3.0 is required and 2.0 is measured, but no row requires less than the geometry measures and still expects a target. The row with -8.0 is a different situation, because it is rejected for its sign. For transforms, the interpolation test ends by confirming that the scale factor of its target is 1.0, so it says nothing about how a real scale part is interpolated. A sign or ordering mistake that affects only decreasing targets would therefore pass unnoticed.

I want two complementary checks. The first is a separate interpolation test for decreasing targets, since the existing one already covers a target above its start and mixing the two would blur what a failure means. It relies on the header's contract: a value is (1 - lambda) start + lambda target, exact at both ends, and the scale factor is 1 + lambda (s - 1). The second is a pair of rows in the existing dimension table, which already compares the node, the target and the start, so no new checking code is needed there.

Going from 10.0 to 2.0, a lambda of 0.25 must give 8.0; swapped weights would give 4.0. For a transform scaled by 0.5, the factor must be 1.0 at lambda 0, 0.75 halfway and 0.5 at lambda 1. In the table, a required distance of 3.0 against the measured 5.0 must be collected with a start of 5.0, and a required radius of 1.0 must be collected with a start of 2.0. Today none of these inputs is exercised.

I build the scaled transform with scale_about_origin on an identity, so its rotation and translation stay neutral and the check isolates the factor. Passing nullptr as the context follows the existing interpolation calls; I expect the scale path to need no context either, since its formula uses no tolerance. The factors are compared with EXPECT_DOUBLE_EQ, because composing a scale may round, while the value endpoints are compared exactly, as the contract promises. Only test coverage grows, and solver behaviour does not change.

@@ -44,6 +44,27 @@
   EXPECT_NEAR(t.rc1, 0.4, 1e-15);
   EXPECT_NEAR(t.rc2, -0.2, 1e-15);
   EXPECT_DOUBLE_EQ(zrv2_transform_scale_factor(target), 1.0);
+}
+
+// A target below the start is approached downwards: a value, and the scale factor of a transform.
+TEST(HomotopyInterpolationTest, SmallerTargetsAreApproachedDownwards) {
+  double v = -1.0;
+  zrv2_interpolate_value(2.0, 10.0, 0.0, v);
+  EXPECT_EQ(v, 10.0);
+  zrv2_interpolate_value(2.0, 10.0, 0.25, v);
+  EXPECT_DOUBLE_EQ(v, 8.0);
+  zrv2_interpolate_value(2.0, 10.0, 1.0, v);
+  EXPECT_EQ(v, 2.0);
+
+  ZRV2_transform_2d shrunk;
+  shrunk.scale_about_origin(0.5);
+  ZRV2_transform_2d t;
+  zrv2_interpolate_transform(nullptr, shrunk, 0.0, t);
+  EXPECT_DOUBLE_EQ(zrv2_transform_scale_factor(t), 1.0);
+  zrv2_interpolate_transform(nullptr, shrunk, 0.5, t);
+  EXPECT_DOUBLE_EQ(zrv2_transform_scale_factor(t), 0.75);
+  zrv2_interpolate_transform(nullptr, shrunk, 1.0, t);
+  EXPECT_DOUBLE_EQ(zrv2_transform_scale_factor(t), 0.5);
 }
 
 TEST(HomotopyInterpolationTest, AnglesAreApproachedTheShortWayRound) {
@@ -199,6 +220,8 @@
       {"distance of the other sign", DISTANCE, -8.0, false, 0.0},
       {"larger radius", RADIUS, 3.0, true, 2.0},
       {"radius as measured", RADIUS, 2.0, false, 0.0},
+      {"shorter distance", DISTANCE, 3.0, true, 5.0},
+      {"smaller radius", RADIUS, 1.0, true, 2.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
